The error for a missing scene loader is written out twice in SceneLoader, and so is the "SceneLoader.Load" context given to the error hook. Please keep each text in one place so the copies cannot drift apart. Callers and the error hook must notice no difference.

ForceSetCurrentScene and LoadScene both check for a null loader, and both build a std::logic_error with the text "no scene loader is loaded: the main scene is missing". They differ only in delivery: the first throws the error, the second passes it to engine::ReportError and returns false. The context "SceneLoader.Load" is repeated in the same way, once in that LoadScene branch and once at the end of the switch, where a stored failure is reported. If someone rewords one copy and forgets the other, the same condition reads differently depending on the entry point, or two failures of one operation reach the hook under different labels.

I add two small helpers beside ThrowIfGone. MissingLoaderError returns the std::logic_error by value, and ReportLoadFailure takes an exception_ptr and supplies the context. I considered one helper that returns the loader or throws. It would suit ForceSetCurrentScene, but LoadScene would then need a try block just to turn the exception back into a report and a false result. That is more control flow than the present branch, and a catch of std::logic_error could also swallow an unrelated error of that type. Sharing the error and leaving delivery to each function is simpler.

Take LoadScene("TownScene", {}, 0) with no loader. Today the hook receives a std::logic_error with that text and the context "SceneLoader.Load", and the call returns false. With the helpers it receives the same type, text and context, and the result is still false. ForceSetCurrentScene(nullptr) without a loader throws the same std::logic_error before and after. Because MissingLoaderError returns the concrete type, make_exception_ptr stores a std::logic_error just as it does now.

At the end of the switch the order matters: _isSwitching is released first, and the failure is reported afterwards, so a hook that calls Load is not refused by that flag. I change only the reporting call, so that order stays. Tests should pin down the exception type and message from both entry points without a loader, the false result of LoadScene, and the context the hook gets both there and for a switch that fails midway.

@@ -37,6 +37,16 @@
 bool IsLoaded(engine::SceneManager& scenes, const engine::Scene* scene) {
     const std::vector<engine::Scene*> loaded = scenes.loadedScenes();
     return scene && std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+// Returned rather than thrown, since ForceSetCurrentScene throws it and LoadScene reports it.
+std::logic_error MissingLoaderError() {
+    return std::logic_error("no scene loader is loaded: the main scene is missing");
+}
+
+// A switch that cannot start and one that fails on its way reach the error hook under one context.
+void ReportLoadFailure(std::exception_ptr failure) {
+    engine::ReportError(std::move(failure), "SceneLoader.Load");
 }
 
 // The switch goes on only while its loader lives; its frame must not reach a freed loader.
@@ -84,7 +94,7 @@
 // scene it names.
 void SceneLoader::ForceSetCurrentScene(Common::ISceneManager* manager) {
     SceneLoader* loader = Instance();
-    if (!loader) throw std::logic_error("no scene loader is loaded: the main scene is missing");
+    if (!loader) throw MissingLoaderError();
     loader->_currentSceneManager = manager;
 }
 
@@ -99,8 +109,7 @@
 bool SceneLoader::LoadScene(const std::string& sceneName, std::any initializeParameter, float fadeDuration) {
     SceneLoader* loader = Instance();
     if (!loader) {
-        engine::ReportError(std::make_exception_ptr(std::logic_error("no scene loader is loaded: the main scene is missing")),
-                            "SceneLoader.Load");
+        ReportLoadFailure(std::make_exception_ptr(MissingLoaderError()));
         return false;
     }
     if (loader->_isSwitching) return false;
@@ -192,7 +201,7 @@
     // Released before the error is reported, so an error hook that calls Load can start the next
     // switch.
     if (self) self->_isSwitching = false;
-    if (failure) engine::ReportError(failure, "SceneLoader.Load");
+    if (failure) ReportLoadFailure(failure);
 }
 
 } // namespace Korvane::Scripts::Scenes::Main
